In the About dialog, a reader cannot tell the links from the ordinary text. Every label is underlined, and the version line is blue and underlined exactly like the home page and mail addresses, although clicking it does nothing. Please make the look match the behaviour: only the two addresses should be blue and underlined. The program's name should stay bold and black, without the underline. The version and the last update date should both be plain black text, so the date also loses its bold type. Label texts, hints and click behaviour must stay as they are.

The labels in this dialog get their look from `Styled`, which sets a style sheet made of a fixed base and a string passed at the call. The base is `font-family: Verdana; text-decoration: underline; `, so the underline reaches every label built through the function, whatever the caller passes. The comment above the function says as much, and names the black bold labels as included.

That matters because blue, underlined text is the usual sign of a link. `Label5` and `Label7` are `ClickLabel` objects with click handlers, so the sign is right for them. `Label2`, which shows the version, is a plain `QLabel` with no handler, yet it passes the same `color: blue;` and ends up looking identical. `Label4` and `Label6` are black and bold, but still underlined, which half suggests a link as well.

The values make this concrete. Today `Label2` gets the style sheet `font-family: Verdana; text-decoration: underline; color: blue;`, and `Label5` gets exactly the same text. Nothing in the drawn label separates "Version: 1.0" from an address that opens. The only clues are the pointing-hand cursor that `ClickLabel` sets and the hint of each link, and those appear only once the mouse is already over the label.

The smallest repair would be to drop the underline from the base and add it to the strings passed for `Label5` and `Label7`. I would also have to change the colour string of `Label2`. That works, but it leaves each call composing its own look from raw properties, which is how a label without a click handler came to share the link colour in the first place. I prefer that a call states what the label is for, and that one place decides how that purpose looks.

So I introduce a small `LabelRole` enum with `Heading`, `Detail` and `Link`, and a `StyleFor` function that turns a role into a style sheet. `Styled` keeps its name, its return value and its nesting inside `Named`, but takes a role instead of a string. All of this stays in the unnamed namespace, so no other file can depend on the changed parameter. Deriving the look from the type of the label, for instance with a `dynamic_cast` to `ClickLabel`, would also separate links from text, but it could not tell the heading from the details, so a second argument would still be needed.

The choice of roles settles `Label6` too. It shows the last update date, which is the same kind of information as the version: a fact to read. At present it shares the bold style of the program's name, while the version shares the style of the links, so two matching facts look unrelated. With `Detail` for both, `Label2` and `Label6` get `font-family: Verdana; color: black;`. The date therefore loses its bold type as well as its underline, which is a visible change and deserves to be stated openly.

For the other labels, `Label4` becomes `font-family: Verdana; color: black; font-weight: bold;`, so it differs from today only by the missing underline, and it is now the one bold label. `Label5` and `Label7` become `font-family: Verdana; color: blue; text-decoration: underline;`. That lists the same three properties as before in another order. The order has no effect, because no property is set twice, so the links look as they do now.

The texts need care, because the label text is also what a click opens, and the hint of each link repeats it. I leave the captions, the `links::HomePage()` and `links::ContactMail()` calls, the lambdas and the `SetHint` calls alone. Object names also stay the same, since `Named` exists so that tests and other code can find widgets by them. Removing bold type can only make the date narrower or leave its width alone, so I expect no new trouble with fitting it on the tab.

In `StyleFor`, the switch covers all three enumerators and has no `default`. If someone adds a role later and forgets its look, a compiler with the usual switch warnings can point that out, and the label would still get the shared font family meanwhile. The comment at the top of the file should also record the rule that only the `ClickLabel` objects look like links, so that a later label is given the matching role. The old comment on `Styled` becomes false and has to be replaced.

A test can construct `TaboutForm` and look at the style sheets through its public label pointers. It should pin down that `Label5` and `Label7` contain `underline` and `blue`, and that `Label4`, `Label2` and `Label6` contain neither. It should also check that `Label2` and `Label6` have equal style sheets and that only `Label4` asks for bold. I would compare these properties rather than whole strings, so that changing the font family later does not break a test about links.

@@ -2,8 +2,9 @@
  * Builds a fixed-size "About" dialog with one tab and a centred OK button under it. The tab holds
  * a column of labels above a sunken horizontal rule. Two of the labels are ClickLabels: clicking
  * one passes the label's own text to a web-link or mail-link opener, so the text shown is the
- * address that gets opened. OK accepts the dialog. Nothing here assigns the global aboutForm
- * pointer, which starts null.
+ * address that gets opened. Only the ClickLabels are blue and underlined; the other labels are
+ * black text to read, with the program's name in bold. OK accepts the dialog. Nothing here assigns
+ * the global aboutForm pointer, which starts null.
  */
 #include "app/U_aboutform.h"
 
@@ -25,12 +26,34 @@
 const char* const kVersion = "1.0";
 const char* const kLastUpdate = "2024-06-01";
 
-// Appends the given style to a shared Verdana, underlined base, so every label built through it is
-// underlined, including the black bold ones. Returns the same label so the call can nest inside
-// Named.
-QLabel* Styled(QLabel* label, const char* style) {
-    label->setStyleSheet(QStringLiteral("font-family: Verdana; text-decoration: underline; ") +
-                         QString::fromLatin1(style));
+// What a label on the tab is for; this alone decides how it looks.
+enum class LabelRole {
+    Heading,  // the program's name
+    Detail,   // a fact to read, such as the version
+    Link,     // an address that a click opens
+};
+
+// The style sheet of a role. The roles share the font family; only Link is blue and underlined, so
+// that a label which looks like a link is one.
+QString StyleFor(LabelRole role) {
+    QString style = QStringLiteral("font-family: Verdana; ");
+    switch (role) {
+        case LabelRole::Heading:
+            style += QStringLiteral("color: black; font-weight: bold;");
+            break;
+        case LabelRole::Detail:
+            style += QStringLiteral("color: black;");
+            break;
+        case LabelRole::Link:
+            style += QStringLiteral("color: blue; text-decoration: underline;");
+            break;
+    }
+    return style;
+}
+
+// Gives the label the look of its role. Returns the same label so the call can nest inside Named.
+QLabel* Styled(QLabel* label, LabelRole role) {
+    label->setStyleSheet(StyleFor(role));
     return label;
 }
 }  // namespace
@@ -47,23 +70,23 @@
     auto* sheet = Named(new QWidget, "TabSheet1");
     auto* texts = new QVBoxLayout(sheet);
     Label4 = Named(Styled(new QLabel(QStringLiteral("Tandrel Tickets Generator"), sheet),
-                          "color: black; font-weight: bold;"),
+                          LabelRole::Heading),
                    "Label4");
     Label2 = Named(Styled(new QLabel(QStringLiteral("Version: ") + QString::fromLatin1(kVersion), sheet),
-                          "color: blue;"),
+                          LabelRole::Detail),
                    "Label2");
-    Label5 =
-        Named(Styled(new ClickLabel(links::HomePage(), sheet, [this] { Label5Click(); }), "color: blue;"),
-              "Label5");
+    Label5 = Named(Styled(new ClickLabel(links::HomePage(), sheet, [this] { Label5Click(); }),
+                          LabelRole::Link),
+                   "Label5");
     // The hint repeats the label text, which is exactly what Label5Click opens.
     platform::SetHint(Label5, Label5->text());
-    Label7 =
-        Named(Styled(new ClickLabel(links::ContactMail(), sheet, [this] { Label7Click(); }), "color: blue;"),
-              "Label7");
+    Label7 = Named(Styled(new ClickLabel(links::ContactMail(), sheet, [this] { Label7Click(); }),
+                          LabelRole::Link),
+                   "Label7");
     platform::SetHint(Label7, Label7->text());
     Label6 =
         Named(Styled(new QLabel(QStringLiteral("Last Update: ") + QString::fromLatin1(kLastUpdate), sheet),
-                     "color: black; font-weight: bold;"),
+                     LabelRole::Detail),
               "Label6");
     Bevel1 = Named(new QFrame(sheet), "Bevel1");
     Bevel1->setFrameShape(QFrame::HLine);
